Flags declared with the `noPrefix` option are barely covered by our tests. Today one test checks the short name and a single true read from a map store. Please extend the coverage:

- Boolean texts should read, print and validate the same without the prefix.
- An unprefixed flag should work as a prerequisite, and the "need" message should give its short name.
- An unprefixed string flag should work, including one with a prerequisite.
- A variable set only under the `KESTRO_` spelling should be ignored, in the process environment too.

Otherwise a stray prefix in a read or a message could go unnoticed.

`NoPrefixOptionUsesTheShortName` declares a boolean called `VAR_TEST_BARE`, checks that its `Name()` is the short name, and reads it as true from a store that holds only that name. That proves the option reaches the name and one successful read. It says nothing about printing, validation, prerequisites, string flags or the process environment.

The full name matters in more than one place. The header promises that a blocked flag prints "need", then the full name of the prerequisite, then the formatted value, and that a prerequisite is read from the same store as the flag that needs it. So the choice of prefix affects the flag's own read, the read of its prerequisite, and a message that a user sees.

The risk is that one of these paths builds the name by itself, for example by putting `KESTRO_` in front of a short name instead of asking the declaration. For a prefixed flag that gives the right result, so a test on prefixed flags cannot tell the difference. I have no sign that the program does this today, and I expect the new checks to pass as it stands. They are there to pin the contract.

The present test also misses one direction. Its store contains `VAR_TEST_BARE` and no prefixed name, so a read that always added the prefix would fail it. A read that tried the short name first and then fell back to the prefixed one would still pass. With a store that holds only `KESTRO_VAR_TEST_BARE`, such a fallback would return the text "true", while the contract says that the variable is unset. The new check on `Underlying()` separates the two.

To cover the rest I need several flags that use the option, and the lambda that sets `noPrefix` is long to repeat. I put it in a small helper, `NoPrefix()`, local to the tests. Adding it to the header next to `Needs` would be nicer for callers, but that is a public API decision, and these tests do not need it.

The flags themselves follow the existing pattern of a function with a static reference, so that each is declared on the first call and repeated calls add no entries. `Bare()` takes over the name `VAR_TEST_BARE` from the current test, which then uses the shared flag instead of declaring its own. `NeedsBare()` is a prefixed boolean that needs `Bare()`, and `BareText()` is an unprefixed string that needs it too. The last one also combines two options in one declaration, which shows that neither overwrites the other.

For the reading of boolean texts I do not want a second table. The existing loop already puts the case's text in a map store, so it can store the same text under `VAR_TEST_BARE` as well and read both flags. The unprefixed flag has to give the same value, raw text and printed form that the case expects. Its warning message is compared with that of the prefixed flag, which the loop has just checked. An unset case stores neither name, so both flags are still unset there.

Prerequisites deserve their own table, because the prefix can go wrong separately on each side. Take a store with only `KESTRO_VAR_TEST_NEEDS_BARE` set to "true". The expected value is false and the expected print is "need VAR_TEST_BARE (true)". If I add `KESTRO_VAR_TEST_BARE` with "true" to that store, the result must not change, since that spelling belongs to no read of the prerequisite. Only when `VAR_TEST_BARE` itself is "true" do the value and the printed form both become true.

Two more rows cover the order of the rules. With only the prerequisite set, the dependent flag prints "unset". With both variables set to "0", it prints "need VAR_TEST_BARE (false)", because the parentheses hold the dependent flag's own formatted value and the prerequisite is set but false. That row also keeps the dependent flag's raw text from being mistaken for the printed one, as a "0" would appear as "false" only through the boolean format.

For the string flag I use the same kind of table. A store with `VAR_TEST_BARE_TEXT` set to "x" and no prerequisite gives an empty value and prints `need VAR_TEST_BARE ("x")`. Adding `VAR_TEST_BARE` with "1" gives the value "x", printed in quotes. When only the two prefixed spellings are set, the flag is unset. When the prefixed spelling holds "y" beside the right name holding "x", the value is still "x", so the prefixed variable neither replaces nor shadows the short one.

The map store is not the whole story, since a declared flag reads the global store. The new environment test sets `KESTRO_VAR_TEST_BARE_GLOBAL` to "true" while the short name is unset and expects "unset". It then sets the short name to "True" and expects a true value. It also reads through `Var().Value()`, which the header documents as the declared value on the global store. Both variables are unset at the end, as the neighbouring test does with its own variable.

I give that test its own flag instead of using `Bare()`. The shared flags are meant to be read through map stores, and keeping the environment away from them means that a leftover variable cannot disturb another test. The file comment also needs a correction: it says that one test changes the process environment, and now two do. I mention the unprefixed flags there as well.

I keep the original assertions of `NoPrefixOptionUsesTheShortName`, now on the shared flag, with the same name and the same store. I add the prefixed-only store, and for the string flag its name and its list of prerequisites. `Requires()` should hold exactly the shared boolean, which confirms that `Needs` and the prefix option both took effect on one declaration.

Nothing in the program changes, and callers see no difference. The names used in the new declarations differ from each other, so no two flags share a variable by accident. What still has to be confirmed by running the tests is that the implementation follows the header in each of these combinations. If one of the checks failed, that would be a fault in the reading or printing code, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Exercises declaring, reading, printing and validating flags. The flags at the top are declared
  * on first use and build on each other: one needs nothing, one needs another, and one needs two,
- * the second of which has its own prerequisite. The table tests put a case's variables in a
- * MapStore, bind a copy of a flag to it and read the copy. One test changes the process
- * environment instead, and the last one reads and lists while a thread declares. Declarations stay
- * in the list until the process ends, so a test may not assume that it starts empty.
+ * the second of which has its own prerequisite. Some are declared without the KESTRO_ prefix. The
+ * table tests put a case's variables in a MapStore, bind a copy of a flag to it and read the copy.
+ * Two tests change the process environment instead, and the last one reads and lists while a thread
+ * declares. Declarations stay in the list until the process ends, so a test may not assume that it
+ * starts empty.
  */
 #include "common/env/var.h"
 
@@ -44,6 +45,26 @@
 }
 const StringValue& Text() {
   static const StringValue& flag = String("VAR_TEST_TEXT", "a string flag", Needs(Plain()));
+  return flag;
+}
+
+// Makes the declared flag read its variable under the short name alone.
+Option NoPrefix() {
+  return Option([](VarOptions& options) { options.noPrefix = true; });
+}
+const BoolValue& Bare() {
+  static const BoolValue& flag = Bool("VAR_TEST_BARE", "a flag without prefix", NoPrefix());
+  return flag;
+}
+// Has the prefix itself, but needs a flag that has not.
+const BoolValue& NeedsBare() {
+  static const BoolValue& flag = Bool("VAR_TEST_NEEDS_BARE", "", Needs(Bare()));
+  return flag;
+}
+// Neither this flag nor its prerequisite has the prefix.
+const StringValue& BareText() {
+  static const StringValue& flag =
+      String("VAR_TEST_BARE_TEXT", "", Needs(Bare()), NoPrefix());
   return flag;
 }
 
@@ -83,7 +104,10 @@
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.text.value_or("<unset>"));
     MapStore store;
-    if (c.text) store.Set("KESTRO_VAR_TEST_PLAIN", *c.text);
+    if (c.text) {
+      store.Set("KESTRO_VAR_TEST_PLAIN", *c.text);
+      store.Set("VAR_TEST_BARE", *c.text);
+    }
     const BoolValue flag = Plain().WithStore(store);
     EXPECT_EQ(flag.Value(), c.value);
     EXPECT_EQ(flag.Underlying(), c.text);
@@ -95,6 +119,13 @@
     } else {
       EXPECT_TRUE(v.Warning.ok()) << v.Warning.Message();
     }
+    // A flag without the prefix treats the same text in the same way.
+    const BoolValue bare = Bare().WithStore(store);
+    EXPECT_EQ(bare.Value(), c.value);
+    EXPECT_EQ(bare.Underlying(), c.text);
+    EXPECT_EQ(bare.String(), c.string);
+    EXPECT_EQ(bare.Validate().Warning.Message(), v.Warning.Message());
+    EXPECT_TRUE(bare.Validate().Error.ok());
   }
 }
 
@@ -141,6 +172,35 @@
   }
 }
 
+TEST(BoolValueTest, PrerequisiteWithoutPrefixIsReadAndNamedByItsShortName) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> vars;
+    bool value;
+    std::string string;
+  };
+  const std::vector<Case> cases = {
+      {{{"VAR_TEST_BARE", "true"}}, false, "unset"},
+      {{{"KESTRO_VAR_TEST_NEEDS_BARE", "true"}}, false, "need VAR_TEST_BARE (true)"},
+      // The prefixed spelling of the prerequisite does not satisfy it.
+      {{{"KESTRO_VAR_TEST_NEEDS_BARE", "true"}, {"KESTRO_VAR_TEST_BARE", "true"}},
+       false,
+       "need VAR_TEST_BARE (true)"},
+      // A prerequisite that is set but false blocks as well.
+      {{{"KESTRO_VAR_TEST_NEEDS_BARE", "0"}, {"VAR_TEST_BARE", "0"}},
+       false,
+       "need VAR_TEST_BARE (false)"},
+      {{{"KESTRO_VAR_TEST_NEEDS_BARE", "true"}, {"VAR_TEST_BARE", "true"}}, true, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.string);
+    MapStore store;
+    for (const auto& [name, text] : c.vars) store.Set(name, text);
+    const BoolValue flag = NeedsBare().WithStore(store);
+    EXPECT_EQ(flag.Value(), c.value);
+    EXPECT_EQ(flag.String(), c.string);
+  }
+}
+
 TEST(BoolValueTest, TrueTextBlockedByPrerequisiteIsReportedAsFalsy) {
   // KESTRO_VAR_TEST_FIRST is left out, so Value is false for a true text; Validate looks at Value
   // and not at the cause.
@@ -178,6 +238,34 @@
     const ValidateError v = flag.Validate();
     EXPECT_TRUE(v.Warning.ok());
     EXPECT_TRUE(v.Error.ok());
+  }
+}
+
+TEST(StringValueTest, WithoutPrefixReadsOnlyTheShortNames) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> vars;
+    std::string value;
+    std::string string;
+  };
+  const std::vector<Case> cases = {
+      // Only the prefixed spellings are set, and neither of them is read.
+      {{{"KESTRO_VAR_TEST_BARE", "1"}, {"KESTRO_VAR_TEST_BARE_TEXT", "x"}}, "", "unset"},
+      {{{"VAR_TEST_BARE_TEXT", "x"}}, "", "need VAR_TEST_BARE (\"x\")"},
+      {{{"VAR_TEST_BARE", "1"}, {"VAR_TEST_BARE_TEXT", "x"}}, "x", "\"x\""},
+      // The prefixed spelling does not win over the short name either.
+      {{{"VAR_TEST_BARE", "1"},
+        {"VAR_TEST_BARE_TEXT", "x"},
+        {"KESTRO_VAR_TEST_BARE_TEXT", "y"}},
+       "x",
+       "\"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.string);
+    MapStore store;
+    for (const auto& [name, text] : c.vars) store.Set(name, text);
+    const StringValue flag = BareText().WithStore(store);
+    EXPECT_EQ(flag.Value(), c.value);
+    EXPECT_EQ(flag.String(), c.string);
   }
 }
 
@@ -207,12 +295,31 @@
 }
 
 TEST(VarTest, NoPrefixOptionUsesTheShortName) {
-  const BoolValue& flag =
-      Bool("VAR_TEST_BARE", "", Option([](VarOptions& options) { options.noPrefix = true; }));
+  const BoolValue& flag = Bare();
   EXPECT_EQ(flag.Var().Name(), "VAR_TEST_BARE");
   // The store has no prefixed name, so a read that still added KESTRO_ would find nothing.
   const MapStore store({{"VAR_TEST_BARE", "true"}});
   EXPECT_TRUE(flag.WithStore(store).Value());
+  // Here only the prefixed name is set, so a read that fell back to it would find a text.
+  const MapStore prefixed({{"KESTRO_VAR_TEST_BARE", "true"}});
+  EXPECT_FALSE(flag.WithStore(prefixed).Underlying().has_value());
+  // The option combines with a prerequisite in one declaration.
+  EXPECT_EQ(BareText().Var().Name(), "VAR_TEST_BARE_TEXT");
+  EXPECT_EQ(BareText().Var().Requires(), (std::vector<const BoolValue*>{&flag}));
+}
+
+TEST(VarTest, NoPrefixValuesReadTheProcessEnvironmentUnderTheShortName) {
+  constexpr const char* kName = "VAR_TEST_BARE_GLOBAL";
+  constexpr const char* kPrefixed = "KESTRO_VAR_TEST_BARE_GLOBAL";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  ASSERT_EQ(::setenv(kPrefixed, "true", 1), 0);
+  const BoolValue& flag = Bool("VAR_TEST_BARE_GLOBAL", "", NoPrefix());
+  EXPECT_EQ(flag.String(), "unset");
+  ASSERT_EQ(::setenv(kName, "True", 1), 0);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(flag.Var().Value().String(), "true");
+  ASSERT_EQ(::unsetenv(kName), 0);
+  ASSERT_EQ(::unsetenv(kPrefixed), 0);
 }
 
 TEST(VarTest, DeclaredValuesReadTheProcessEnvironmentAtEachRead) {
